Preparing the glow for a wide or tall cell does far more work than its result needs. `BlurBitmap` blurs the middle of each edge row and then overwrites it with copies. It also walks the picture column by column, with a jump in memory for each pixel. `TGridAlphaMask::MergeMask` computes full colour products even where the mask is black or has ended. The weighted sums should be limited to pixels whose value really needs them, and colour products to pixels with an alpha. The glow is prepared as part of painting, so this matters. Resulting pixels, errors and signatures must stay the same.

`BlurBitmap` makes two passes. In the row pass, a row close to the top or bottom edge is copied aside and blurred over its full width, while a row in the middle receives a copy of row `kSampleLine`, which is 15. In the column pass, a column close to the left or right edge is gathered, blurred and scattered back, while a column in the middle receives a copy of column 15. `blurred` decides which is which: a line is blurred when it is at most 20 or at least `count - 20`.

The waste follows from the order of these passes. The column pass overwrites each middle column with column 15, and the blur of a column reads that column alone. So whatever the row pass computes for the middle columns never reaches the result. On a wide mask that is most of the row pass.

A mask of 209 by 29 pixels shows it. All 29 rows are blurred, because the blurred ranges at the top and bottom overlap. The present row pass therefore computes 209 times 29, or 6061, weighted pixels. Only columns 0 to 20 and 189 to 208 survive, which is 41 columns. With the new lines the row pass computes 41 times 29, or 1189 pixels, and the other 168 columns are only filled in at the end.

A tall picture wastes work in the other direction as well. At 300 by 200, rows 21 to 179 all hold the same copy of row 15 after the first pass. With a half width of 8, the window of each row from 29 to 171 lies entirely inside that range. The present code still computes 17 weighted terms per pixel there, only to get the same value back. The new column pass copies those 143 rows and computes sums for the remaining 57.

That shortcut must not change a value, so I check the rounding. If all the values in the window are 253, the sum is 253 with an error far below the 1e-9 that is added before truncation, because the used weights add up to 1 up to rounding. The present lines therefore give 253, and so does the copy. The same reasoning holds for 0 and 255.

The second cause of cost is the access pattern. The present column pass takes one column at a time, so both the gathering and the scattering step a whole stride for each three-byte pixel, and the filling of the middle columns does the same. I turn this loop around: for each output row I accumulate the weighted neighbouring rows into an array of sums and then convert the whole row. The reads and writes become sequential, and the inner loop is a plain multiply and add over bytes.

Turning the loop around means that the column pass can no longer work in place with one small copy, because a row written early would be read again by the rows below it. I therefore let the row pass write into a separate compact buffer that holds only the blurred rows and columns side by side. It has at most 41 by 41 pixels, whatever the size of the picture. The column pass reads only from this buffer and writes only to the bitmap, so no row can be overwritten before it is used.

The compact buffer needs a mapping from picture lines to stored lines, and rows and columns need the same one. `TLineSpans` replaces `blurred` for this purpose. Its middle runs from `min(count, 21)` up to, but not including, `max` of that value and `count - 20`. At a count of 41 the middle is empty, and at 42 it is line 21 alone, exactly as `blurred` decides today. A middle line maps to `kSampleLine`, which is always a stored line because a middle only exists when the count is above 41.

`blurLine` also clamps the index of each term so that the window stays inside the line. I replace this with a padded copy of the row in which the first and last pixels are repeated by the half width. A read at position -3 then finds pixel 0, which is what the clamp selects today. It also works for a row narrower than the half width, since the padding does not depend on the row's length. The column pass keeps a clamp, but once per neighbouring row instead of once per term of each pixel.

I could go further and use the kernel's symmetry to add opposite neighbours before multiplying, or move to integer weights. Both change the order or the precision of the arithmetic, and a sum near a whole number could then truncate to a different byte. I keep doubles, the order from `-hw` to `hw`, and the existing rounding, which moves into `channelValue` so that both passes share it. The program already compares blurred pictures in its tests, so I want bytes that are identical rather than merely close.

`MergeMask` has the same kind of problem. It checks for each pixel whether the mask still covers it, then computes three products with a division each, even when the alpha is 0. A glow mask is a ring on black, so that is probably the common case. For a channel of 253 and an alpha of 0 the present formula gives 127 / 255, which is 0, so the pixel becomes fully transparent black.

The picture is already transparent at that point, because `SetSize` clears it just before. I can therefore limit the loops to the area that the mask and the colour picture share, and skip the pixels whose alpha is 0. A pixel with alpha 128 and a channel of 253 still gives 32511 / 255, which is 127, as today. A mask smaller than the picture leaves the rest transparent, and an empty mask leaves all of it transparent.

Nothing changes for callers. The grid's focus glow blurs its mask with radius 3 and then merges it, and it gets the same bytes. The checks before the blur stay as they are, so the error for a picture of another depth and the early return for a radius of 0 are untouched. The padding bytes at the end of a scan line are still not written, because each output row covers exactly the width of the picture. The extra memory is the compact buffer, one padded row, and the arrays for one row of sums and results.

A test should compare `BlurBitmap` with a straightforward two-pass reference on pictures with varied content, not only on rings. The sizes that matter are a single pixel, a side shorter than the half width, sides of 41 and 42 where the middle first appears, and a side long enough for the copied rows. Both 24-bit formats are worth running. For `MergeMask`, a mask smaller than the picture in each direction, together with alphas of 0, 128 and 255, covers the shared area and the skipped pixels.

@@ -21,30 +21,65 @@
 constexpr int kBlurredEdge = 20; // lines this close to an edge are blurred
 constexpr int kSampleLine = 15;  // the blurred line the others copy
 
-// Blurs n pixels of three bytes from a packed line into dst, where they
-// lie step bytes apart.
-void blurLine(const std::uint8_t *src, std::uint8_t *dst, int n, std::ptrdiff_t step, const TBlurKernel &kernel)
+// A weighted sum as the value of a channel. The weights add up to 1 only up
+// to rounding: a line of 255s must stay 255, not become 254.
+std::uint8_t channelValue(double sum) { return std::uint8_t(std::min(255, int(sum + 1e-9))); }
+
+// Copies the n pixels of a row into line, its first and its last pixel
+// repeated margin times beyond its ends; gives where the row starts there.
+const std::uint8_t *padRow(const std::uint8_t *row, int n, int margin, std::vector<std::uint8_t> &line)
+{
+    line.resize(std::size_t(n + 2 * margin) * 3);
+    std::uint8_t *start = line.data() + margin * 3;
+    std::memcpy(start, row, std::size_t(n) * 3);
+    for (int i = 1; i <= margin; ++i) {
+        std::memcpy(start - i * 3, row, 3);
+        std::memcpy(start + (n - 1 + i) * 3, row + (n - 1) * 3, 3);
+    }
+    return start;
+}
+
+// Blurs n pixels of three bytes along a row into dst. The halfWidth pixels
+// before the first and after the last of them are read too.
+void blurPixels(const std::uint8_t *src, std::uint8_t *dst, int n, const TBlurKernel &kernel)
 {
     const int hw = kernel.halfWidth;
     for (int i = 0; i < n; ++i) {
         double sum[3] = {0, 0, 0};
         for (int k = -hw; k <= hw; ++k) {
-            const int at = std::clamp(i - k, 0, n - 1);
-            const std::uint8_t *p = src + at * 3;
+            const std::uint8_t *p = src + (i - k) * 3;
             const double w = kernel.weight(k);
             sum[0] += w * p[0];
             sum[1] += w * p[1];
             sum[2] += w * p[2];
         }
-        // The weights add up to 1 only up to rounding: a line of 255s must
-        // stay 255, not become 254.
-        std::uint8_t *q = dst + i * step;
         for (int c = 0; c < 3; ++c)
-            q[c] = std::uint8_t(std::min(255, int(sum[c] + 1e-9)));
-    }
-}
-
-bool blurred(int line, int count) { return line <= kBlurredEdge || line >= count - kBlurredEdge; }
+            dst[i * 3 + c] = channelValue(sum[c]);
+    }
+}
+
+// The rows, or the columns, of a picture: those before middleBegin and those
+// from middleEnd on are blurred, the middle ones copy line kSampleLine.
+// Packed, the blurred ones lie next to each other without the middle.
+struct TLineSpans {
+    explicit TLineSpans(int count)
+        : middleBegin(std::min(count, kBlurredEdge + 1)), middleEnd(std::max(middleBegin, count - kBlurredEdge)),
+          packedCount(count - (middleEnd - middleBegin))
+    {
+    }
+    bool inMiddle(int line) const { return line >= middleBegin && line < middleEnd; }
+    // The packed line that holds the pixels of a line.
+    int packedIndex(int line) const
+    {
+        if (inMiddle(line))
+            return kSampleLine;
+        return line < middleBegin ? line : line - (middleEnd - middleBegin);
+    }
+
+    int middleBegin;
+    int middleEnd;
+    int packedCount;
+};
 
 // Qt's painter may leave the upper halves of the wide vector registers in
 // use; until they are cleared, every SSE instruction of the blur pays for
@@ -110,28 +145,46 @@
     const int w = bitmap.width(), h = bitmap.height();
     const std::ptrdiff_t stride = bitmap.bytesPerLine();
     std::uint8_t *bits = bitmap.bits();
-    std::vector<std::uint8_t> line(std::size_t(std::max(w, h)) * 3);
-
+    const int hw = kernel.halfWidth;
+    const TLineSpans rows(h), columns(w);
+    const std::size_t rowBytes = std::size_t(columns.packedCount) * 3;
+    const std::size_t headBytes = std::size_t(columns.middleBegin) * 3;
+
+    // Along the rows: only pixels that do not end up as copies are blurred,
+    // into a packed picture that the columns then read.
+    std::vector<std::uint8_t> packed(std::size_t(rows.packedCount) * rowBytes);
+    const auto packedRow = [&](int y) { return packed.data() + std::size_t(rows.packedIndex(y)) * rowBytes; };
+    std::vector<std::uint8_t> line;
     for (int y = 0; y < h; ++y) {
+        if (rows.inMiddle(y))
+            continue;
+        const std::uint8_t *src = padRow(bits + y * stride, w, hw, line);
+        std::uint8_t *dst = packedRow(y);
+        blurPixels(src, dst, columns.middleBegin, kernel);
+        blurPixels(src + columns.middleEnd * 3, dst + headBytes, w - columns.middleEnd, kernel);
+    }
+    // Down the columns, all of them together, one row after the other.
+    std::vector<double> sums(rowBytes);
+    std::vector<std::uint8_t> out(rowBytes);
+    for (int y = 0; y < h; ++y) {
+        if (rows.inMiddle(y - hw) && rows.inMiddle(y + hw)) {
+            // Rows that are all alike blur to themselves.
+            std::memcpy(out.data(), packedRow(y), rowBytes);
+        } else {
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (int k = -hw; k <= hw; ++k) {
+                const std::uint8_t *src = packedRow(std::clamp(y - k, 0, h - 1));
+                const double weight = kernel.weight(k);
+                for (std::size_t i = 0; i < rowBytes; ++i)
+                    sums[i] += weight * src[i];
+            }
+            std::transform(sums.begin(), sums.end(), out.begin(), channelValue);
+        }
         std::uint8_t *row = bits + y * stride;
-        if (!blurred(y, h)) {
-            std::memcpy(row, bits + kSampleLine * stride, std::size_t(w) * 3);
-            continue;
-        }
-        std::memcpy(line.data(), row, std::size_t(w) * 3);
-        blurLine(line.data(), row, w, 3, kernel);
-    }
-    for (int x = 0; x < w; ++x) {
-        std::uint8_t *column = bits + x * 3;
-        if (!blurred(x, w)) {
-            const std::uint8_t *sample = bits + kSampleLine * 3;
-            for (int y = 0; y < h; ++y)
-                std::memcpy(column + y * stride, sample + y * stride, 3);
-            continue;
-        }
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&line[std::size_t(y) * 3], column + y * stride, 3);
-        blurLine(line.data(), column, h, stride, kernel);
+        std::memcpy(row, out.data(), headBytes);
+        for (int x = columns.middleBegin; x < columns.middleEnd; ++x)
+            std::memcpy(row + x * 3, out.data() + kSampleLine * 3, 3);
+        std::memcpy(row + columns.middleEnd * 3, out.data() + headBytes, rowBytes - headBytes);
     }
 }
 
@@ -179,16 +232,22 @@
         return;
     SetSize(bitmap.width(), bitmap.height());
     const QImage alphas = mask.convertToFormat(QImage::Format_RGB888);
+    // SetSize leaves every pixel transparent: where the mask is black or has
+    // ended, nothing remains to be done.
+    const int width = std::min(bitmap.width(), alphas.width());
+    const int height = std::min(bitmap.height(), alphas.height());
     // Byte offsets of red, green and blue in a pixel of the colour picture.
     const bool rgb = bitmap.format() == QImage::Format_RGB888;
     const int r = rgb ? 0 : 2, b = rgb ? 2 : 0;
     const auto premultiplied = [](int channel, int alpha) { return (channel * alpha + 127) / 255; };
-    for (int y = 0; y < bitmap.height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         const std::uint8_t *colour = bitmap.constScanLine(y);
-        const std::uint8_t *red = y < alphas.height() ? alphas.constScanLine(y) : nullptr;
+        const std::uint8_t *red = alphas.constScanLine(y);
         auto *out = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-        for (int x = 0; x < bitmap.width(); ++x, colour += 3) {
-            const int alpha = red && x < alphas.width() ? red[x * 3] : 0;
+        for (int x = 0; x < width; ++x, colour += 3, red += 3) {
+            const int alpha = *red;
+            if (alpha == 0)
+                continue;
             out[x] = qRgba(premultiplied(colour[r], alpha), premultiplied(colour[1], alpha),
                            premultiplied(colour[b], alpha), alpha);
         }
